The histogram window draws tick marks along its horizontal axis, but nothing says which pixel values they stand for. Someone looking at a peak has to count ticks and know the spacing to work out its value, and the listing beside the plot helps only with values whose line was cut. Please show the values on the horizontal axis: 0 at the left end and the matching value at each tick, up to 256. The numbers must stay readable, so they must not run into the ticks or the listing. The bars and the listing should stay as they are.

The paint code sets an 11 pixel fixed-width font and a black pen, and the only text it then prepares is the listing, placed in the rectangle from `listingTopLeft` to `listingBottomRight`. The axes, ticks and bars come before that as plain lines. A `PlotLine` holds two points and a colour and has no text, so the ticks reach the screen without any numbers. The user sees where a peak stands but not which value it belongs to.

The information is already in the plot data. `HistogramPlot.h` says that value v is drawn at x = v + 8, with 8 held in `HISTOGRAM_BAR_LEFT`, and that the eight ticks stand at x = 40, 72 and so on up to 264. Subtracting `HISTOGRAM_BAR_LEFT` from a tick's x therefore gives 32, 64 and so on up to 256. I want to derive the numbers from the ticks in this way instead of writing a second table of values in the dialog, because a second table could drift away from the ticks that are actually drawn. The value 0 has no tick of its own, so I draw it separately at the left end.

I considered putting the numbers into `HistogramPlot` as data, next to `listing`. That would change a structure that other code builds and probably tests, for something that depends on font metrics. The width of a number is known only once a painter has its font, so the placement belongs in the dialog. Using the font that is already set for the listing also keeps the window's text uniform and needs no second font.

For the vertical position I take the lowest point of the ticks, but at least `HISTOGRAM_BAR_BASE`, and add a gap of 2 pixels. I do not rely on ticks pointing up or down, since taking the larger y of both end points covers both directions. If no tick reaches below y = 210, the digits start at y = 212. `DRAWING_BOTTOM` is 272, so an 11 pixel font has ample room below the axis and the dialog needs no new height. `drawText` with a point expects the baseline, so the ascent has to be added to the top.

The last tick is the awkward one. It stands at x = 264, and the listing starts at x = 270. If each digit is 7 pixels wide, "256" is 21 pixels wide, and centring it would make it run from 254 to 275, which is inside the listing's columns. The listing can hold a heading and 15 lines, and with a line height of 14 pixels its last line starts at y = 212, exactly where the numbers may start. So the two texts could really collide when many values are cut.

I therefore limit the right edge of a number to 2 pixels before the listing. With the same 7 pixel digits, "256" moves to x = 247 and ends at 268, while "224", centred on x = 232, starts at 222 and ends at 243. The two stay separate. The other numbers are not moved: "32" is 14 pixels wide and starts at 33, centred on its tick at 40, and "0" starts at 5 under value 0 at x = 8. Under the present code all of these places show no text.

The numbers are drawn after the pen is set to black and before the listing, so they take the listing's font and colour without any state to restore. The listing's rectangle, alignment and text are not involved. The description at the top of the file gives the order of drawing, so it has to mention the new numbers.

A test could render the dialog and check that there are dark pixels in the band below y = 212 around x = 40 and x = 232, and that this holds even when all counts are 0, because the scale does not depend on the image. It should avoid comparing exact glyph shapes, since the system's fixed font differs between machines. A second useful case has at least 15 cut values and checks that the columns just before x = 270 stay free of digits next to the listing.

@@ -1,12 +1,14 @@
 /*
  * Shows a modeless window that draws the image's high-byte histogram, rebuilt from
- * highByteHistogram on every paint. The axes, ticks and bars are drawn first, then the text
- * listing. Close, Esc and the close box all end in reject, which calls CloseHistogram before the
- * dialog hides. Help opens a message box and leaves the window open.
+ * highByteHistogram on every paint. The axes, ticks and bars are drawn first, then the values
+ * under the horizontal axis and the text listing. Close, Esc and the close box all end in reject,
+ * which calls CloseHistogram before the dialog hides. Help opens a message box and leaves the
+ * window open.
  */
 #include "processing/qt/HistogramDialog.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,35 @@
 // widget.
 constexpr int DRAWING_BOTTOM = 272;  // the listing ends at y = 270
 constexpr int DRAWING_RIGHT = 356;   // and at x = 350
+
+// The space kept between the numbers of the horizontal axis and their neighbours: the ticks
+// above them and the listing to their right.
+constexpr int AXIS_NUMBER_GAP = 2;
+
+// Writes `value` below the column where the plot draws it, centred on that column, with the
+// top of the text at `top`. A number that would pass `rightLimit` is moved left to end there.
+void DrawAxisNumber(QPainter& painter, int value, int top, int rightLimit) {
+    const QString number = QString::number(value);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(number);
+    const int left = qMin(HISTOGRAM_BAR_LEFT + value - width / 2, rightLimit - width);
+    // drawText takes the baseline of the text, not its top.
+    painter.drawText(left, top + metrics.ascent(), number);
+}
+
+// Numbers the horizontal axis in the painter's current font and pen: 0 at its left end and the
+// matching value at each tick.
+void DrawAxisNumbers(QPainter& painter, const HistogramPlot& plot) {
+    int top = HISTOGRAM_BAR_BASE;
+    for (const PlotLine& tick : plot.ticks) top = qMax(top, qMax(tick.from.y, tick.to.y));
+    top += AXIS_NUMBER_GAP;
+    // The last tick stands so close to the listing that a centred number could run into it.
+    const int rightLimit = plot.listingTopLeft.x - AXIS_NUMBER_GAP;
+    DrawAxisNumber(painter, 0, top, rightLimit);
+    for (const PlotLine& tick : plot.ticks) {
+        DrawAxisNumber(painter, tick.from.x - HISTOGRAM_BAR_LEFT, top, rightLimit);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +113,9 @@
     listingFont.setPixelSize(11);
     painter.setFont(listingFont);
     painter.setPen(Qt::black);
+    // The axis numbers share the listing's font and pen.
+    DrawAxisNumbers(painter, plot);
+
     // A QRect built from two points includes the second one, so 1 is taken off the plot's
     // bottom-right corner, which is treated as exclusive.
     const QRect area(QPoint(plot.listingTopLeft.x, plot.listingTopLeft.y),
